The damaged-trip tests change the stored segment and note counts, but they always write the file back at its full length. A trip file that ends too early, as after an incomplete copy, is therefore untested. Please cover files cut inside a track element, inside the origin element and inside a note. The player should replay what is left, show the right element count and keep reading keys. Also check the document read from a file cut at any length after its header: it should hold only whole elements and notes, unchanged, and the damage should be reported.

The helper WriteWithCounts reads the trip file, overwrites the four bytes at offset 101 and the four at offset 105, and writes the string back. The string never changes length, so every damaged file it produces has all of its original bytes and only lies about its counts. The record that describes a case matches this: it has the elements in the file, the two stored counts and the expected "/N" text, and no way to say that the file stops early.

A trip file can be damaged in two ways: its counts promise too much, or its bytes stop too soon. Both break the agreement between counts and content, but they exercise different boundaries. With an exaggerated count the data still ends at the end of the last note. With a cut file the data can end anywhere, including the middle of a 9-byte element or a 60-byte note, and that is where an error in rounding down to whole records would show.

The expected behaviour is already settled by the contract of ReadTripFile. A file that ends before its counts say holds only its whole elements and whole notes. The track always keeps at least an all-zero origin element, and the damage member says what is missing. So this work only has to pin down behaviour that is promised, and the program itself needs no change.

I extend the existing scenario first, because it checks what a user sees. The record gets a keptBytes field with a default of 0, meaning the file stays whole, so the existing rows keep their meaning and do not have to be rewritten. WriteWithCounts takes the same value and shortens the string just before writing it. A separate cutting helper would also work, but it would read and write the file a second time for what is one act of damage.

Shortening has one trap. std::string::resize with a length larger than the string pads it with zero bytes, so a mistyped length would silently produce a longer file. A length equal to the size would cut nothing. I therefore assert that keptBytes is smaller than the size before resizing, so a row that does not really cut its file fails.

For the rows I use the ten-element trip with one note. The track starts at offset 369, so ten elements of 9 bytes end at 459. The note starts at the next multiple of 60, which is 480, and the whole file is 540 bytes. Keeping 420 bytes leaves 51 bytes of track, which is five whole elements and six bytes of the sixth. Keeping 372 bytes leaves three bytes of the origin element, and keeping 510 leaves half of the note.

Take stored counts of 10 and 1 as the example. Today the helper writes all 540 bytes, which is simply a sound file, and the status line would show "/10". With keptBytes at 420 the same counts stand in a file that holds five whole elements, so the status line must show "/5". With 372 the origin element is incomplete and the expected text is "/1", the minimum the reader guarantees. With 510 the track is whole, so the count stays "/10" although the note is lost.

The status line says nothing about notes, and three hand-picked lengths leave most boundaries untouched. Running the program for every possible length would be slow, and it would still only show a count. So I add a second test that calls ReadTripFile in the test process and inspects the document directly. It uses ten elements and two notes, which makes a file of 600 bytes, and it reads the file at every length from 364, the bare header, up to 600.

The expected values follow from the layout constants in the trip file's header. The element count is the number of whole 9-byte records after offset 369, clamped to 1 through 10. The note count is the number of whole 60-byte records after offset 480, and never below zero. At 599 bytes this gives ten elements and one note; at 600 it gives ten and two. At 364 the difference is negative, but integer division gives 0 and the clamp turns that into the single origin element.

Counts alone would not notice an element read from the wrong offset, so the test also compares each kept element and each kept note with the one that was written. The document passed to the reader deliberately holds old content: twenty elements, a nonzero origin element and the maximum note count. If the reader left any of that in place, a length such as 372 would reveal it, because the origin element has to come back as all zero.

The reported damage is checked in both directions. Each length below 600 lacks something that the stored counts promise, so damage must not be empty there. The whole file must give an empty text, which keeps the check from passing for a reader that always complains. I compare only whether the text is empty, because its wording is not what these tests are about. The unreadable member has to stay empty at every length, since the file can always be opened.

ReadTripFile looks for the trip's picture program in the current directory and reads nothing past the header when it is missing. The new test therefore has to run inside the player's folder, and it asserts pictureFound so that a wrong setup is reported as such. The current directory must be restored before the folder is removed, also when an assertion ends the test early. A small record that restores it in its destructor does that, provided it is declared after the folder.

The fixture for the empty track already saves and restores the current directory by hand. Rather than keep two versions of the same rule in one file, I let it use the new record through a std::optional. It is filled at the point where SetUp changes directory now, after the icons are copied, and reset as the last action of TearDown. I do not construct it directly as a member, because the directory would then change before SetUp asks for ProgramFolder, and whether that path is absolute would still have to be checked.

I leave files shorter than the 364-byte header out. They lose the background name at offset 351 or part of it, so they lead to a missing picture rather than to a shortened replay, and that is a different outcome with its own expectations. The sweep is 237 small writes and reads in one process, so it should cost little beside the three additional program runs. The opening comment of the file also has to mention cut files, since it lists the kinds of damage covered.

@@ -1,11 +1,14 @@
-// Damaged trips: counts beyond the file, notes past the track, tracks of one
-// element or none. The player replays them without reading past the counts
-// and keeps reading keys.
+// Damaged trips: counts beyond the file, files cut short, notes past the
+// track, tracks of one element or none. The player replays them without
+// reading past the counts and keeps reading keys; of a cut file it gets only
+// the elements and notes that are there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/input_source.h"
@@ -30,13 +33,29 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// The trip file with its stored segment and note counts replaced.
-void WriteWithCounts(const fs::path& path, int32_t segments, int32_t notes) {
+// The trip file with its stored segment and note counts replaced and, with
+// keptBytes above 0, only its first keptBytes bytes kept.
+void WriteWithCounts(const fs::path& path, int32_t segments, int32_t notes, int keptBytes) {
   std::string bytes = FileBytes(path);
   PutInt32(bytes, 101, segments);
   PutInt32(bytes, 105, notes);
+  if (keptBytes > 0) {
+    // A length the file does not pass would cut nothing off.
+    ASSERT_LT(keptBytes, static_cast<int>(bytes.size()));
+    bytes.resize(keptBytes);
+  }
   WriteBytes(path, bytes);
 }
+
+// Makes a folder the current directory while the record stands, then goes
+// back to the one before, also when a test ends early.
+struct CurrentFolder {
+  fs::path before = fs::current_path();
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 struct Case {
   std::string name;
@@ -44,6 +63,7 @@
   int32_t storedSegments;
   int32_t storedNotes;
   std::string shownCount;  // "/N" as the status line shows the count
+  int keptBytes = 0;       // where the file is cut off; 0 leaves it whole
 };
 
 TEST(DamagedTrip, ReplaysWhatTheFileHoldsAndKeepsReadingKeys) {
@@ -55,6 +75,11 @@
       {"track count 0", 10, 0, 0, "/1"},
       {"negative counts", 10, -5, -1, "/19"},
       {"only the origin element", 1, 1, 0, "/1"},
+      // Whole, the ten elements take the bytes 369 to 458 and the note the
+      // bytes 480 to 539.
+      {"cut inside element 6", 10, 10, 1, "/5", 420},
+      {"cut inside the origin element", 10, 10, 1, "/1", 372},
+      {"cut inside the note", 10, 10, 1, "/10", 510},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +87,7 @@
     trip.notes[1] = Note{300, 500, 100, std::string_view("Tu"), 2};
     trip.noteCount = 1;
     PlayerFolder folder(trip);
-    WriteWithCounts(folder.folder.path / "T.TRP", c.storedSegments, c.storedNotes);
+    WriteWithCounts(folder.folder.path / "T.TRP", c.storedSegments, c.storedNotes, c.keptBytes);
     // Walk for a while, then the keys: Space pauses and shows the status
     // line, Esc goes back to the list, Esc there leaves.
     ScenarioRun scenario = RunScenario(folder.folder, "TRAKPL.EXE",
@@ -79,6 +104,44 @@
   }
 }
 
+// The file at every length from its bare header to the whole: the document
+// read holds the elements and notes that are there whole, unchanged, and the
+// result tells a cut file from a whole one.
+TEST(DamagedTrip, ReadsOnlyTheWholeElementsAndNotesOfACutFile) {
+  constexpr int kElements = 10;
+  constexpr int kNotes = 2;
+  TripDocument written = RowTrip(kElements);
+  written.notes[1] = Note{300, 500, 100, std::string_view("Tu"), 2};
+  written.notes[2] = Note{400, 600, 101, std::string_view("Tam"), kElements};
+  written.noteCount = kNotes;
+  PlayerFolder folder(written);
+  // The reader looks for the trip's picture in the current directory.
+  CurrentFolder current(folder.folder.path);
+  const std::string file = "T.TRP";
+  const std::string whole = FileBytes(file);
+  const int notesAt = NotesOffset(kElements);
+  const int wholeBytes = notesAt + kNotes * kNoteBytes;
+  ASSERT_EQ(static_cast<int>(whole.size()), wholeBytes);
+  for (int kept = kTripHeaderBytes; kept <= wholeBytes; ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    WriteBytes(file, whole.substr(0, kept));
+    // Old content in the document must not pass for the file's.
+    TripDocument got = RowTrip(20);
+    got.track[1] = TrackSegment{1, 2, 3, 4, 5};
+    got.noteCount = kMaxNotes;
+    const TripReadResult result = ReadTripFile(got, file);
+    EXPECT_TRUE(result.unreadable.empty()) << result.unreadable;
+    ASSERT_TRUE(result.pictureFound);
+    EXPECT_EQ(result.damage.empty(), kept == wholeBytes) << result.damage;
+    const int elements = std::clamp((kept - kTrackOffset) / kSegmentBytes, 1, kElements);
+    const int notes = std::max(0, (kept - notesAt) / kNoteBytes);
+    ASSERT_EQ(static_cast<int>(got.segmentCount), elements);
+    ASSERT_EQ(static_cast<int>(got.noteCount), notes);
+    for (int k = 1; k <= elements; ++k) EXPECT_TRUE(got.track[k] == written.track[k]) << "element " << k;
+    for (int k = 1; k <= notes; ++k) EXPECT_TRUE(got.notes[k] == written.notes[k]) << "note " << k;
+  }
+}
+
 // The playback driven in this process on a document no file can give: a
 // track of no elements at all.
 class EmptyTrackTest : public ::testing::Test {
@@ -86,7 +149,7 @@
   void SetUp() override {
     // The redraw draws the player's icons from the current directory.
     for (const char* icon : {"TRAKPL_A.DAT", "TRAKPL_B.DAT"}) fs::copy_file(ProgramFolder() / icon, folder_.path / icon);
-    fs::current_path(folder_.path);
+    current_.emplace(folder_.path);
     std::string whyNot;
     ASSERT_TRUE(OpenScreen(&whyNot)) << whyNot;
   }
@@ -94,7 +157,7 @@
     CloseDisplay();
     CloseScreen();
     DropTypedKeys();
-    fs::current_path(before_);
+    current_.reset();
   }
   // Opens the headless input with these script lines.
   void Keys(const std::string& lines) {
@@ -106,8 +169,8 @@
     ASSERT_TRUE(OpenDisplay("test", &whyNot)) << whyNot;
   }
 
-  fs::path before_ = fs::current_path();
   TempFolder folder_;
+  std::optional<CurrentFolder> current_;  // after folder_, so that it goes first
 };
 
 TEST_F(EmptyTrackTest, StandsStillShowsNoElementAndReadsKeys) {
